For each frame, the alignment in Trainer::viterbi searches the frame's whole label list again for every active arc. It then goes back over the same column's states twice more, for predecessors and for emission. The work of a frame therefore grows with active arcs times ranks searched, which makes long phrases with wide windows needlessly expensive. Make the cost of a frame grow with the sum of the two instead, and settle each arc's state in one visit. Probabilities, ranks, predecessors, tie-breaking and the column's best state must come out exactly as they do today.

The expensive part of a frame is the rank_of lambda. It walks up to searched entries of frame and returns the first position that matches, or nRanks + 1 when nothing matches. The loop over lo to hi calls it once per active arc, and the lead-in calls it once more for leadArc. An arc that the frame does not list pays for the complete walk, and in a wide window that is probably the usual case, because a frame's list can favour only a few of the phrase's arcs.

The second cost is structural. The present code creates the column's states with prob at kLogZero and pre_State at -1, and pushes them. It then walks the previous column and pushes each state's candidates forward into the new states. Finally it walks the new states again to add rankProb and find the best one. The last two of these passes address the states again through trellis.at, and the middle pass also copies every predecessor.

For the ranks I invert the lookup. Once per frame I walk the label list and write each label's position into a table indexed by allophone id, and then each arc reads a single entry. With 12 active arcs, 50 labels searched and none of the arcs listed, the present code makes 600 comparisons for the arcs and another 50 for the lead-in. The new code visits the 50 labels once, clears at most 50 entries left by the frame before, and does 13 reads.

The table does not need to cover every possible int16_t. Only the arcs from Q to R are ever looked up, so the highest id among them sets its size, and a label above that id is simply passed over. The lead-in's arc is safe as well, because leadArc is taken from that same range. I index by the id cast to uint16_t, so a negative value on either side still matches exactly what it equals today and cannot index outside the table.

Three details keep the ranks identical. A label that appears twice must keep its first position, because rank_of returns on the first match, so an entry that is already set is not overwritten. An id that is absent must give nRanks + 1, so that is the value every entry starts from and returns to. Finally, a rank must not survive into the next frame, so the table remembers which entries it set and resets exactly those before it reads the next list.

I considered filling the whole table anew for every frame, which would need no list of set entries. That would tie the cost of a frame to the size of the id range, which has nothing to do with either the window or the number of ranks. I also considered a hash map, but the ids are 16-bit values and a plain array is both simpler and faster. The price is one allocation per phrase, at most 65536 ints, and one pass over the phrase's arcs to find the highest id.

For the trellis step I turn the direction around. Instead of each previous state offering itself to two arcs, each arc asks for its two possible predecessors: the arc before it through forwardTrans, and itself through selfTrans. The arcs of a column are contiguous, so the index of a predecessor is its arc number minus the first arc of the previous column. An index outside that column means there is no such predecessor, which also covers a previous column without states.

Ties need care. The present loop goes through the previous column in ascending order and replaces a candidate only when the new one is strictly greater, so the lower arc wins a tie. Asking for a - 1 before a, with the same strict comparison, keeps that. If the arc before has prob 0 and forwardTrans -10, while the arc itself has prob -4 and selfTrans -6, both candidates are -10, and pre_State is the index of the arc before under the present lines and under the new ones.

The entry from the lead-in stays ahead of both candidates. Today it is written unconditionally into the column's first state when lo equals Q and lead is above kLogZero, even if Clamped takes it down to kLogZero. I keep it as an assignment and do not run it through the strict comparison, because otherwise such a state would turn from reached into unreached. The condition becomes a == Q, which is the same state, since the window starts at Q and only moves up.

The rule about unreached predecessors does not change either. In the first frame's column, where c is 1, the start state counts although its pre_State is -1. In later columns a predecessor with pre_State -1 is passed over. An arc that ends up with no predecessor keeps kLogZero, because apart from the lead-in entry only a candidate strictly above that value can set pre_State. The present emission loop's explicit reset to kLogZero for such a state is therefore no longer needed.

A concrete frame shows that the results agree. Take nRanks 5, the list 7, 3, 7, 9, 2, and two arcs with ids 3 and 8 in the first frame's column. Both have selfTrans -5 and forwardTrans -10, lead is 0, and suppose getRankProb gives -20 for rank 2 and -200 for rank 6. Today the first arc gets rank 2 and the second gets 6. The first arc's lead-in entry of -10 loses to the start state's -5, which gives -25 after emission, and the second arc ends at -210.

The new code gets the same numbers. The highest id is 8, so label 9 is ignored, label 7 keeps rank 1 although it is listed twice, id 3 reads 2 and id 8 reads 6. The first arc again ends at -25 with pre_State 0 and the second at -210, so the column's best is -25 at index 0. The lead-in's own update still has to follow the loop, because the entry into the first arc uses the value from before this frame.

Two mechanical points follow from this. The state is now finished before it goes into trellis.states, so the reference to the predecessor is confined to the inner loop and cannot dangle when the vector grows. The best state's index is written into the local column before that is pushed, and best is declared ahead of the loop because the check against kTooLow that follows still reads it. I also include cstdint directly, since the table relies on uint16_t.

No caller has to change, since viterbi keeps its signature and its results. A test should compare labels on a phrase whose consecutive frames list different arcs, so that a stale rank would show. It should also cover a label listed twice, an arc missing from the list, a label above every id of the phrase, and an exact tie between staying in an arc and entering it. A phrase that opens with a lead-in belongs there too, because that entry is the one assignment that does not go through the comparison.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -26,6 +27,40 @@
 constexpr int32_t kFromLead = -2;
 
 int16_t Clamped(int v) { return static_cast<int16_t>(std::clamp(v, Trainer::kLogZero, 32767)); }
+
+// The 1-based ranks of a phrase's allophone arcs in one frame's label
+// list, by id: the list is walked once a frame, however many arcs ask.
+class FrameRanks {
+ public:
+  // For arcs of ids up to highest (as unsigned); the first searched labels
+  // of a list count, and an id not among them has the rank unlisted, which
+  // is above searched.
+  FrameRanks(uint16_t highest, int searched, int unlisted)
+      : searched_(searched),
+        unlisted_(unlisted),
+        ranks_(static_cast<std::size_t>(highest) + 1, unlisted) {}
+
+  // Takes the next frame's list in place of the last one's.
+  void Load(const int16_t* labels) {
+    for (const uint16_t id : listed_) ranks_[id] = unlisted_;
+    listed_.clear();
+    for (int k = 0; k < searched_; ++k) {
+      const uint16_t id = static_cast<uint16_t>(labels[k]);
+      // No arc of the phrase, or listed before at a better rank.
+      if (id >= ranks_.size() || ranks_[id] != unlisted_) continue;
+      ranks_[id] = k + 1;
+      listed_.push_back(id);
+    }
+  }
+
+  int of(int16_t alloarcId) const { return ranks_[static_cast<uint16_t>(alloarcId)]; }
+
+ private:
+  int searched_;
+  int unlisted_;
+  std::vector<int> ranks_;
+  std::vector<uint16_t> listed_;  // the ids whose ranks Load set
+};
 
 }  // namespace
 
@@ -170,11 +205,11 @@
   int last_read = 0;
   const int16_t* frame = nullptr;
   // An arc's 1-based rank in the frame's list; nRanks + 1 when not listed.
-  auto rank_of = [&](int16_t alloarcId) {
-    for (int k = 0; k < searched; ++k)
-      if (frame[k] == alloarcId) return k + 1;
-    return nRanks + 1;
-  };
+  // The lead-in's arc is one of the phrase's.
+  uint16_t highest = 0;
+  for (int a = Q; a <= R; ++a)
+    highest = std::max(highest, static_cast<uint16_t>(alloarcs[a].alloarcId));
+  FrameRanks ranks(highest, searched, nRanks + 1);
   for (int64_t t = S; t <= E; ++t) {
     // a. The frame's labels. A pause kept as silence has none (and its
     // ring records no features): before the first word it is the lead-in,
@@ -289,57 +324,54 @@
     const Trellis::Column previous = trellis.columns.back();
     Trellis::Column column{static_cast<int32_t>(trellis.states.size()), width, -1,
                            static_cast<int32_t>(t)};
+    // The previous column's arcs are contiguous: arc a is its state
+    // a - previous_lo.
+    const int previous_lo = previous.numStates > 0 ? trellis.at(c - 1, 0)->alloarcIndex : lo;
+    int best = kLogZero;
+    ranks.Load(frame);
     for (int a = lo; a <= hi; ++a) {
       TrellisState s{};
       s.alloarcId = alloarcs[a].alloarcId;
       s.alloarcIndex = a;
-      s.rank = static_cast<int16_t>(rank_of(s.alloarcId));
+      s.rank = static_cast<int16_t>(ranks.of(s.alloarcId));
       s.rankProb = dm->getRankProb(s.rank);
       s.prob = kLogZero;
       s.pre_State = -1;
-      trellis.states.push_back(s);
-    }
-    trellis.columns.push_back(column);
-
-    // d. Best predecessors, the first one on ties; only a state the start
-    // reached leads on.
-    if (lo == Q && width > 0 && lead > kLogZero) {
-      TrellisState& s = *trellis.at(c, 0);
-      s.prob = Clamped(lead + leadArc.forwardTrans);
-      s.pre_State = kFromLead;
-    }
-    for (int i = 0; i < previous.numStates; ++i) {
-      const TrellisState p = *trellis.at(c - 1, i);
-      if (c > 1 && p.pre_State == -1) continue;
-      for (int a : {p.alloarcIndex, p.alloarcIndex + 1}) {
-        if (a < lo || a > hi) continue;
-        const int transition =
-            a == p.alloarcIndex ? alloarcs[a].selfTrans : alloarcs[p.alloarcIndex].forwardTrans;
-        TrellisState& s = *trellis.at(c, a - lo);
+
+      // d. Its best predecessor, the first one on ties (so the arc before
+      // is asked first); only a state the start reached leads on.
+      if (a == Q && lead > kLogZero) {
+        s.prob = Clamped(lead + leadArc.forwardTrans);
+        s.pre_State = kFromLead;
+      }
+      for (int from : {a - 1, a}) {
+        const int i = from - previous_lo;
+        if (i < 0 || i >= previous.numStates) continue;
+        const TrellisState& p = *trellis.at(c - 1, i);
+        if (c > 1 && p.pre_State == -1) continue;
+        const int transition = from == a ? alloarcs[a].selfTrans : alloarcs[from].forwardTrans;
         const int16_t candidate = Clamped(p.prob + transition);
         if (candidate > s.prob) {
           s.prob = candidate;
           s.pre_State = i;
         }
       }
-    }
-
-    // e. Emission and the column's best.
+
+      // e. Emission and the column's best; an unreached state stays at
+      // kLogZero.
+      if (s.pre_State != -1) {
+        s.prob = Clamped(s.prob + s.rankProb);
+        if (s.prob > best) {
+          best = s.prob;
+          column.bestState = a - lo;
+        }
+      }
+      trellis.states.push_back(s);
+    }
+    trellis.columns.push_back(column);
+    // The lead-in's own step, after the first arc was entered from it.
     if (lead > kLogZero)
-      lead = Clamped(lead + leadArc.selfTrans + dm->getRankProb(rank_of(leadArc.alloarcId)));
-    int best = kLogZero;
-    for (int i = 0; i < width; ++i) {
-      TrellisState& s = *trellis.at(c, i);
-      if (s.pre_State == -1) {
-        s.prob = kLogZero;
-        continue;
-      }
-      s.prob = Clamped(s.prob + s.rankProb);
-      if (s.prob > best) {
-        best = s.prob;
-        trellis.columns[static_cast<std::size_t>(c)].bestState = i;
-      }
-    }
+      lead = Clamped(lead + leadArc.selfTrans + dm->getRankProb(ranks.of(leadArc.alloarcId)));
     // f.
     if (best < kTooLow) {
       KEL_TRACE(Logfile::TRN, 1, "    %-24s %s %hd.\n", "Trainer::viterbi: Warning!",
